The preset tool shows which factory presets exist, and what they set, only by building every .vstpreset file, which needs a finished VST3 bundle. Add a `--list` option, given on its own, that prints each preset's name and its settings in their own units, one preset to a line, without a bundle. The presets can then be checked before there is anything to build them from.

Today the tool has one mode. The header comment gives `--vst3` and `--vst3-out` as the only invocation, and `main` refuses to run when either `vst3` or `vst3Output` is empty. The names that will appear as `DIR/<name>.vstpreset` are compiled in through `sorvane::factoryPresets`, and so are the values. To see them through this tool, though, I must have a built bundle and write the files. The output is then binary preset files, which say little to someone checking a drive or mix value.

I want a listing that reads only the compiled table. `sorvane::tools::describe` already turns a `Settings` into text such as "Drive 60.00 %  Tone 80.00 %", and `Settings::of` builds one from a factory preset, so no second formatter is needed. `compact` would be shorter, but "60/80/0/50/0" makes the reader remember the parameter order. I put a tab between the name and the settings because a preset name may contain spaces, and a script can then cut the line at the first tab as long as no name contains one.

The option takes no value, while the loop in `main` advances by two and treats arguments as pairs. Teaching that loop about a lone flag would complicate it and the `argc % 2 == 0` check after it. Listing is also a separate mode that has no use for a bundle or an output directory. So I test for exactly one argument equal to `--list` before the loop starts. With `sorvane-presets --list`, `argc` is 2: at present the loop body never runs, the even count triggers the usage text, and the exit code is 2. With the new test, the same command prints the presets and returns 0. With `--vst3 Sorvane.vst3 --list`, `argc` is 4, so the new test does not match and the even count still leads to the usage text and exit code 2.

The list may be piped into another program or redirected to a file, so a failed write should not look like success. I flush `stdout` and check its error flag, and on failure the tool reports through `fail` and returns 1. The early return comes before any plug-in work, and formatting numbers and strings should not need JUCE's GUI initialiser. The usage text gains a second line and the header comment describes the new mode, since both present `--vst3` with `--vst3-out` as the only way to run the tool.

A test should run `--list` with no bundle present and expect exit code 0, one line for each entry in `factoryPresets` in table order, and the text before the first tab equal to the preset's name. It should also pin that running with no arguments still returns 2, because `argc` is then 1 and both paths are empty.

@@ -7,6 +7,11 @@
 //
 // writes DIR/<name>.vstpreset for every preset. The LV2 presets hold port
 // values, which need no plug-in to write: cmake/Lv2Bundle.cmake writes them.
+//
+//   sorvane-presets --list
+//
+// prints every preset's name and settings, one preset to a line. It loads no
+// plug-in, so the presets can be checked before there is a bundle.
 
 #include "PluginHost.h"
 #include "Settings.h"
@@ -71,10 +76,27 @@
         return true;
     }
 
+    //==========================================================================
+    // One line to a preset: its name, a tab, then its settings in their units.
+    bool listPresets()
+    {
+        for (const auto& preset : sorvane::factoryPresets)
+        {
+            const auto settings = sorvane::tools::describe (sorvane::tools::Settings::of (preset), "  ");
+            std::printf ("%s\t%s\n", std::string (preset.name).c_str(), settings.toRawUTF8());
+        }
+
+        const bool written = std::fflush (stdout) == 0 && std::ferror (stdout) == 0;
+        return written || fail ("cannot write the list of presets");
+    }
 }
 
 int main (int argc, char* argv[])
 {
+    // Stands alone: it takes no value, unlike the options below.
+    if (argc == 2 && std::string (argv[1]) == "--list")
+        return listPresets() ? 0 : 1;
+
     fs::path vst3, vst3Output;
 
     for (int i = 1; i + 1 < argc; i += 2)
@@ -88,7 +110,8 @@
 
     if (argc % 2 == 0 || vst3.empty() || vst3Output.empty())
     {
-        std::fprintf (stderr, "usage: sorvane-presets --vst3 BUNDLE --vst3-out DIR\n");
+        std::fprintf (stderr, "usage: sorvane-presets --vst3 BUNDLE --vst3-out DIR\n"
+                              "       sorvane-presets --list\n");
         return 2;
     }
 
